The SystemClock tests stop a pending timer, or destroy its target, before the event loop gets to run. Nothing checks the case where this happens from inside the action of another timer that fires earlier. Cover both cases: the pending timer must stay silent while timers due later still fire. Code that cancels a timeout usually does so from a callback, so this matters.

In aTimerWhoseTargetHasGoneNeverFires, gone.reset() runs in the test body, and only then does QTRY_COMPARE spin the event loop. The clock therefore handles its first timer at a moment when the target has already disappeared. anInvalidatedTimerNeverFires probably follows the same pattern with invalidate(). Neither situation involves a timer being cancelled while the clock is already delivering another one.

The contract in Clock.h makes no such distinction. Timer::invalidate() promises that the action never runs, and scheduleTimer promises to run the action unless the timer is invalidated or its target destroyed before. An implementation could honour both promises before the loop starts and still break them later, for instance by collecting the due timers first and then running them without looking again. The tests should pin the promise down at the point where it is easiest to break, which is inside a running action.

I want two separate tests, because invalidation and target destruction are separate ways to stop a timer and a failure should say which one is broken. Each test uses three timers. One is due at 1ms and does the stopping, the victim is due at 20ms, and a last one at 40ms gives QTRY_COMPARE something to wait for after the victim's due time. The 1ms timer has its own living target, so destroying the other object cannot affect the timer whose action is running. I could spin the loop first and cancel from the test body afterwards, but that would leave out the nested case, which is the interesting one.

The stopping action also appends "early" to the list. Today the target test ends with a list holding only "later", and that says nothing about when the target was destroyed. In the new tests the expected list is "early" followed by "later", so the comparison also shows that the stopping action ran, and ran first. If a clock ignored the cancellation, the list would become "early", "stopped", "later" in one test and "early", "gone", "later" in the other. Neither can ever equal the expected list, so QTRY_COMPARE would time out and fail.

Timing needs some care, since a busy machine may wake up after all three intervals have passed. The tests still hold in that case, because timers fire in order of due time: the 1ms action runs before the victim gets its turn. In the invalidation test I also check at the end that the stopped handle reports itself invalid. That check alone would prove little, because a timer that has fired is invalid too, but together with the list it confirms the state of the handle. The actions capture locals by reference, which is safe here because a passing comparison means that the last timer has already fired.

@@ -26,6 +26,8 @@
     void aTimerFiresThoughNobodyKeepsIt();
     void anInvalidatedTimerNeverFires();
     void aTimerWhoseTargetHasGoneNeverFires();
+    void aTimerMayInvalidateALaterOne();
+    void aTimerMayDestroyTheTargetOfALaterOne();
     void timersFireInOrder();
     void aTimerMaySetTheNextOne();
 
@@ -111,6 +113,34 @@
     QTRY_COMPARE(fired, QStringList{u"later"_s});
 }
 
+void SystemClockTest::aTimerMayInvalidateALaterOne() {
+    QObject target;
+    QStringList fired;
+    const auto stopped = _clock.scheduleTimer(20ms, &target, [&] { fired.append(u"stopped"_s); });
+    // Invalidated from inside another timer's action, while the event loop is already running.
+    static_cast<void>(_clock.scheduleTimer(1ms, &target, [&] {
+        fired.append(u"early"_s);
+        stopped->invalidate();
+    }));
+    static_cast<void>(_clock.scheduleTimer(40ms, &target, [&] { fired.append(u"later"_s); }));
+    QTRY_COMPARE(fired, QStringList({u"early"_s, u"later"_s}));
+    QVERIFY(!stopped->isValid());
+}
+
+void SystemClockTest::aTimerMayDestroyTheTargetOfALaterOne() {
+    QObject target;
+    auto gone = std::make_unique<QObject>();
+    QStringList fired;
+    static_cast<void>(_clock.scheduleTimer(20ms, gone.get(), [&] { fired.append(u"gone"_s); }));
+    // The timer that destroys the other's target has a target of its own, which lives on.
+    static_cast<void>(_clock.scheduleTimer(1ms, &target, [&] {
+        fired.append(u"early"_s);
+        gone.reset();
+    }));
+    static_cast<void>(_clock.scheduleTimer(40ms, &target, [&] { fired.append(u"later"_s); }));
+    QTRY_COMPARE(fired, QStringList({u"early"_s, u"later"_s}));
+}
+
 void SystemClockTest::timersFireInOrder() {
     QObject target;
     QStringList fired;
